The fade tests for the carbon microphone drive only cover the microphone being switched on. They also send the same constant into both channels and never compare the right output with anything. A fade that ends wrongly when the microphone is switched off would go unnoticed, and so would a right channel blended with the left channel's dry signal. Please cover switching off as well, including a fade that runs across several processing blocks. Both fades should also check each channel against its own expected values, with inputs that make the two channels differ.

The switching-on case fills both channels with 0.5, runs two blocks of 512 samples and then looks at `left` alone. It checks that the first sample is near the dry value, that the samples before index 441 rise, and that everything from index 441 equals the driven value. The right channel goes through the same call and is then ignored. The test even computes `wetRight` with `reference.process` and never compares anything with it.

That matters because the blend treats the channels separately. In the program, `processWithSwitchBlend` stores a dry left and a dry right value, runs the effect on the pair, and mixes each side in its own statement. A slip in the right statement, such as using the dry left value, leaves every present check in the fade test green. Adding right-hand assertions would not be enough on its own, because with 0.5 on both sides the two dry values are the same number and the slip still gives the correct result.

So the inputs have to differ as well. I use 0.5 on the left and -0.5 on the right, because the effect is asymmetric and gives these two inputs driven values of different magnitude. At drive 0.228, 0.5 becomes about 0.8709 and -0.5 becomes about -0.5904. Each channel then has its own dry value and its own driven value, and no mix-up between the channels can cancel out. An arbitrary second level such as 0.3 would also separate them, but opposite signs exercise the asymmetry that defines this effect.

The first sample of the switching-on fade shows the difference. The ramp has 441 steps, so its first weight is 1/441, about 0.0023. Under the present inputs both channels come out at about 0.5008, and only the left one is checked. With the new inputs the left sample is still about 0.5008, while the right is about -0.5002, within the 0.01 tolerance around -0.5. If the right channel were blended with the dry left value, that sample would be about 0.4975 and the check would fail at once.

The direction of the right-hand comparison needs care. Both driven values lie further from zero than their inputs, so as the weight grows, the left samples rise and the right samples fall. The loop therefore asserts greater-than on the left and less-than on the right, and its comment has to say so, since the present comment only speaks of a driven value above 0.5. The smallest change per sample is on the right, about 0.0904 divided by 441, or roughly 0.0002. That is far above single-precision rounding at this level, so a strict comparison is safe.

The other gap is the direction of the switch. No case starts settled on and flips to off, although that path ends differently. Once the ramp to off has finished, `processWithSwitchBlend` skips the effect only if the smoother's `current` is not above zero. If `current` were left with a tiny positive remainder instead of landing on its target, the following blocks would be processed fully driven, and the microphone would jump back to its coloured sound after an apparently clean fade. The smoother assigns the target on its last step, which prevents this, and a test should hold it to that.

The new case constructs `MicSwitch` with true, flips it to false and uses the same pair of inputs. The first weight is 440/441, so the first left sample is about 0.8701 and the first right sample about -0.5902, both within 0.01 of the driven pair. From there the left samples fall and the right samples rise. At index 440 the weight is exactly zero, so the output is already the dry pair, and the tail from index 441 has to equal 0.5 and -0.5 exactly. Exact equality is right here, because the driven term is multiplied by zero and the dry term by one, and later blocks are not touched at all.

I run the switching-off case in blocks of 128 instead of 512. In the present test the whole fade fits into the first block, so nothing shows that the ramp continues correctly from one block to the next. With 128 samples per block, the fade crosses the borders at 128, 256 and 384 and finishes inside the fourth block. A ramp that restarted at a border would break the strict ordering there. The switching-on case keeps its two blocks of 512, so the arrangement it covers today stays covered.

Both fades now need the driven pair to compare with. The switching-on test builds it inline from a second effect, and repeating those lines in the new test would be a needless copy. I move that into a small helper, `drivenPair`, which creates a fresh effect through `makeDrive`, processes one pair and returns both results. It takes the two inputs separately, since they now differ. A fresh effect is important, because the expected value must not depend on the state of the effect under test.

I considered writing the expected driven values as literals. Four-place constants would force a tolerance on the settled part of the switching-on fade and weaken its exact comparison, so computing them from `process` is better. I also considered checking every fade sample against a recomputed weight. That would repeat the smoother's arithmetic inside the test, including its accumulated rounding, while the endpoints and the strict ordering already pin down what a listener would notice.

The expectations follow from the blend and the smoother as they stand, so the effect itself needs no change. The comment at the top of the tests should mention the opposite signs, since otherwise the choice of -0.5 for the right channel looks arbitrary and someone could later simplify it back to equal inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive effect in two ways: sample by sample at a settled drive, and in blocks blended
  * with the dry signal by a switch smoother's value. makeDrive prepares the effect at 44100 Hz and
- * snaps its drive, and MicSwitch runs the switch at that same rate.
+ * snaps its drive, and MicSwitch runs the switch at that same rate. The two fades feed the channels
+ * opposite signs, which the drive colours differently, so that mixing up the channels shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 {
     explicit MicSwitch (bool on) : SwitchSmoother (on, 44100.0) {}
 };
+
+struct Pair
+{
+    float left;
+    float right;
+};
+
+// One pair through a fresh effect at a settled drive: what a fade ends on or starts from.
+Pair drivenPair (float drive, float left, float right)
+{
+    auto effect = makeDrive (drive);
+    effect.process (left, right);
+    return { left, right };
+}
 } // namespace
 
 TEST (CarbonMicDrive, ColoursAsymmetricallyByDrive)
@@ -84,23 +99,60 @@
     mic.flip (true);
 
     // 441 samples of fade, then the plain driven signal.
-    std::vector<float> left (1024, 0.5f), right (1024, 0.5f);
+    std::vector<float> left (1024, 0.5f), right (1024, -0.5f);
     effect.processBlockWithMix (left.data(), right.data(), 512, mic.value);
     effect.processBlockWithMix (left.data() + 512, right.data() + 512, 512, mic.value);
 
     // The first sample's weight is just above zero, so it stays close to the dry 0.5.
     EXPECT_NEAR (left[0], 0.5f, 0.01f);
-    // The driven value lies above 0.5, so a growing weight makes each fade sample larger than the
-    // one before.
+    EXPECT_NEAR (right[0], -0.5f, 0.01f);
+    // Both driven values lie further from zero than the dry ones, so a growing weight makes each
+    // left sample larger than the one before and each right sample smaller.
     for (size_t i = 1; i < 441; ++i)
+    {
         ASSERT_GT (left[i], left[i - 1]) << "at " << i;
+        ASSERT_LT (right[i], right[i - 1]) << "at " << i;
+    }
 
-    auto reference = makeDrive (0.228f);
-    float wetLeft = 0.5f, wetRight = 0.5f;
-    reference.process (wetLeft, wetRight);
+    const auto wet = drivenPair (0.228f, 0.5f, -0.5f);
 
     // Exact equality: once the fade ends, the mix must hand back the driven value unaltered, as a
     // fresh effect's process gives it.
     for (size_t i = 441; i < left.size(); ++i)
-        ASSERT_EQ (left[i], wetLeft) << "at " << i;
+    {
+        ASSERT_EQ (left[i], wet.left) << "at " << i;
+        ASSERT_EQ (right[i], wet.right) << "at " << i;
+    }
 }
+
+TEST (CarbonMicDrive, SwitchingOffFadesFromDrivenToDry)
+{
+    auto effect = makeDrive (0.228f);
+    MicSwitch mic (true);
+    // Starts the switch's ramp from on towards off.
+    mic.flip (false);
+
+    // Blocks of 128, so that the 441 samples of fade carry on across three block borders.
+    std::vector<float> left (1024, 0.5f), right (1024, -0.5f);
+    for (size_t start = 0; start < left.size(); start += 128)
+        effect.processBlockWithMix (left.data() + start, right.data() + start, 128, mic.value);
+
+    // The first sample's weight is just below one, so it stays close to the driven pair.
+    const auto wet = drivenPair (0.228f, 0.5f, -0.5f);
+    EXPECT_NEAR (left[0], wet.left, 0.01f);
+    EXPECT_NEAR (right[0], wet.right, 0.01f);
+    // A shrinking weight moves both channels back towards zero, down to their dry values.
+    for (size_t i = 1; i < 441; ++i)
+    {
+        ASSERT_LT (left[i], left[i - 1]) << "at " << i;
+        ASSERT_GT (right[i], right[i - 1]) << "at " << i;
+    }
+
+    // Exact equality: the ramp must land on zero itself, since any remainder above it would count
+    // as switched on and bring the driven signal back in the next block.
+    for (size_t i = 441; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.5f) << "at " << i;
+        ASSERT_EQ (right[i], -0.5f) << "at " << i;
+    }
+}
